An animator's later layers are meant to write over its earlier ones, but a colour that a later layer holds still is not written again, so a fade on an earlier layer shows through. Likewise, when a later layer changes to a state whose clip leaves a colour alone, or its state is given such a clip, the colour held by an earlier layer does not come back. Make colours follow layer order in both cases, as positions do. A layer that overlaps an earlier one may rewrite its held colours at each pose. Single-layer animators must behave as before.

An animator can play a state on each of several layers, and the class promises that later layers write over earlier ones. Both `Advance` and `Evaluate` go through the layers from the first to the last, and `Pose` samples the clip of each playing layer through the binding stored with its state. For values written on every sample, that order alone keeps the promise, because the last write wins.

Colours are different. The binding deliberately skips a colour track whose animated channels have not changed since it last wrote them within the same play, so that a held fade does not touch its renderer every frame. `Forget` is the way to make the colour tracks write at their next sample, and at present the only use of it here is in `Play`, for the state being started. The skip rests on an assumption that nobody else has written the colour in the meantime, and with two layers the other layer is exactly such a writer.

Take layer 0 fading the alpha of "Icon" linearly from 1 to 0 over one second, and layer 1 holding that alpha at 0.5. In the first pass after both are played, layer 0 writes 1 and layer 1 writes 0.5, so the icon shows 0.5. After a step of 0.25 at speed 1, layer 0 writes 0.75, while layer 1 finds its 0.5 unchanged and writes nothing. The icon then shows 0.75, which is the lower layer's value.

The reverse case fails for the same reason. Suppose layer 0 holds "Icon" red and layer 1 holds it blue, and `Play` then puts layer 1 on a state that only moves the object. Layer 0 last wrote red and still computes red, so its write is skipped, and the icon stays blue for as long as layer 0 holds that colour. `Play` forgets the binding of the new state, but nothing tells layer 0 that it has been uncovered.

Replacing a clip leads to the same place. `AddState` with a known name overwrites the state in its own slot, and a layer playing that state goes on with the new clip. If the old clip coloured "Icon" and the new one does not, the layer stops covering that colour without `Play` ever being called. I therefore have to handle this in `AddState` too, before the old clip is let go.

The simplest remedy would be to call `Forget` on each pose of each layer. That would throw away the saving the binding was written for, and it would also change single-layer animators, where game code may set a colour that the clip is holding and expect it to stay. I want the extra writes only where two layers really compete for a colour.

So the first thing I need is a test on two clips: do they both have a colour track for the same path with at least one channel in common? `ShareColor` answers that from the tracks the clips already expose. Comparing the channel masks matters, because a layer that fades only alpha and a layer that tints only red, green and blue do not overwrite each other, and a mask of 8 against a mask of 7 has no common bit. I do not compare the colour binders. Two different binders might reach different components on one object, but treating them as shared costs only a repeated write.

With that test, `Pose` can ask whether any layer before the one being posed plays a clip that shares a colour with it, and forget the binding just before sampling if so. In the first example, layer 1 is now made to write 0.5 after layer 0 has written 0.75, and the icon stays at 0.5. Putting the check in `Pose` means that `Advance` and `Evaluate` both get it. `Pose` receives a reference to an element of `layers_`, so the layer's index is its distance from the start of the vector, and the declared signature can stay as it is.

For the uncovered case, the right moment is when a layer gives up a clip. `UncoverBelow` goes through the layers before it and forgets the binding of each one whose clip shares a colour with the clip being left. `Play` calls it only when the layer was playing a different state, since restarting the same state keeps covering the same colours. Nothing is drawn or written at that point. In the second example, the next pose makes layer 0 write red, and layer 1 then adds only its movement.

I considered leaving this second part out and forgetting lower bindings in each pass as well. That would also bring the red back, but it would write both layers every frame for a situation that arises only when a state or clip changes. Treating the change as an event keeps the lower layer's held colour as cheap as it is now.

There is a cost that callers could notice. `Forget` works on a whole binding, so when one track of a later layer's clip overlaps, its other colour tracks are written again too. If game code sets a colour by hand that such a layer holds, the layer now puts its own value back at the next pose. The same can happen once to an earlier layer when it is uncovered. I think that is acceptable, because it is how an animated position already behaves, and it is confined to animators whose layers overlap in colour.

A single-layer animator has no layer before index 0, so both new loops run zero times and its colour writes stay as they are. Layers that play nothing have a state of -1 and are skipped. If one state plays on two layers, they share one binding and the later layer simply writes each time. For several layers, the work is a comparison of colour tracks on each pose with no allocation, and the mask test comes before the string comparison. Clips probably have few enough tracks for that to be cheap.

The layer and state structs are private to the class, and I do not want to touch its declaration for two small loops. Function templates in an unnamed namespace can take the vectors with deduced types, so they work on those structs without naming them. `Play` also gets a local `slot` for the layer as an unsigned index, because that index is now needed once more, and a reference `next` for the state being started.

Tests should pin down the two examples above with their values: alpha 0.5 after a step of 0.25 while the lower layer fades, and red after the upper layer leaves for a state without colours. A third should replace the playing upper state through `AddState` with a clip that has no colour track and expect red at the next `Advance`. A fourth should check that a single-layer animator still leaves a held colour alone when a test sets it by hand between two steps. It would also be worth checking that layers on separate channels keep their saving.

@@ -4,15 +4,63 @@
  * or Evaluate, through the binding stored with the state. States are replaced in place or appended
  * and not removed, so the indices held by layers stay valid. Enabling enters the animator in the
  * shared live list, and disabling or destroying takes it out.
+ *
+ * Layers are posed in order, so later ones write over earlier ones. A binding skips a colour that
+ * holds still, which is only right while nobody else writes it. So a layer is made to write its
+ * colours again when a layer below colours the same object, and the layers below are made to do so
+ * when a layer stops playing a clip that covered them.
  */
 #include "engine/anim/Animator.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True when both clips animate a common colour channel of the object at the same path. The colour
+// binders are not compared: at worst a colour is written once more than needed.
+bool ShareColor(const AnimationClip& a, const AnimationClip& b) {
+  for (const AnimationClip::Track& ta : a.tracks()) {
+    if (ta.kind != AnimationClip::TrackKind::Color) continue;
+    for (const AnimationClip::Track& tb : b.tracks()) {
+      if (tb.kind != AnimationClip::TrackKind::Color) continue;
+      // A fade of alpha alone and a tint of r, g and b do not disturb each other.
+      if ((ta.channels & tb.channels) != 0 && ta.path == tb.path) return true;
+    }
+  }
+  return false;
+}
+
+// True when a layer below the given one plays a clip that shares a colour with clip. The layer and
+// state types are private to Animator, hence the templates.
+template <typename Layers, typename States>
+bool CoversBelow(const Layers& layers, const States& states, std::size_t layer, const AnimationClip& clip) {
+  for (std::size_t i = 0; i < layer; ++i) {
+    const int state = layers[i].state;
+    if (state < 0) continue;
+    if (ShareColor(*states[static_cast<std::size_t>(state)].clip, clip)) return true;
+  }
+  return false;
+}
+
+// For a layer about to stop playing clip: the layers below that share a colour with it write their
+// colours again at the next pose, even if they have held still all along.
+template <typename Layers, typename States>
+void UncoverBelow(const Layers& layers, States& states, std::size_t layer, const AnimationClip& clip) {
+  for (std::size_t i = 0; i < layer; ++i) {
+    const int state = layers[i].state;
+    if (state < 0) continue;
+    auto& below = states[static_cast<std::size_t>(state)];
+    if (ShareColor(*below.clip, clip)) below.binding.Forget();
+  }
+}
+
+}  // namespace
 
 LiveList<Animator>& Animator::live() {
   static LiveList<Animator> list;
@@ -27,6 +75,14 @@
   // A known name is overwritten in its own slot, so a layer or default_ holding that index goes on
   // with the new clip.
   const int existing = Find(name);
+  if (existing >= 0) {
+    // The new clip may leave alone a colour that the old one covered, so the layers below get to
+    // write theirs. This needs the old clip, so it comes before the replacement.
+    const AnimationClip& old = *states_[static_cast<std::size_t>(existing)].clip;
+    for (std::size_t i = 0; i < layers_.size(); ++i) {
+      if (layers_[i].state == existing) UncoverBelow(layers_, states_, i, old);
+    }
+  }
   State& s = existing >= 0 ? states_[static_cast<std::size_t>(existing)] : states_.emplace_back();
   s.name = std::move(name);
   s.clip = std::move(clip);
@@ -69,13 +125,19 @@
     return;
   }
   if (layer < 0) layer = 0;
-  if (static_cast<std::size_t>(layer) >= layers_.size()) layers_.resize(static_cast<std::size_t>(layer) + 1);
-  Layer& l = layers_[static_cast<std::size_t>(layer)];
+  const std::size_t slot = static_cast<std::size_t>(layer);
+  if (slot >= layers_.size()) layers_.resize(slot + 1);
+  Layer& l = layers_[slot];
   // An explicit time, even 0, gets past this test and restarts a state that is already playing.
   if (normalizedTime == kKeepTime && l.state == index) return;
-  const float length = states_[static_cast<std::size_t>(index)].clip->length();
+  State& next = states_[static_cast<std::size_t>(index)];
+  const float length = next.clip->length();
+  // A restarted state goes on covering the same colours; only a change of state can uncover some.
+  if (l.state >= 0 && l.state != index) {
+    UncoverBelow(layers_, states_, slot, *states_[static_cast<std::size_t>(l.state)].clip);
+  }
   l.state = index;
-  states_[static_cast<std::size_t>(index)].binding.Forget();
+  next.binding.Forget();
   // A start of 0.5 in a 2 second clip gives a time of 1.0; NaN and infinities start at 0.
   l.time =
       (normalizedTime == kKeepTime || !std::isfinite(normalizedTime)) ? 0.0 : double(normalizedTime) * length;
@@ -110,11 +172,16 @@
 void Animator::Pose(Layer& layer) {
   State& s = states_[static_cast<std::size_t>(layer.state)];
   if (!s.binding.boundTo(transform(), s.clip.get())) s.binding.Reset(transform(), s.clip.get());
+  // A layer below may just have written a colour that this one holds still. Without this the
+  // binding would skip its own write and the lower layer would show through.
+  const std::size_t index = static_cast<std::size_t>(&layer - layers_.data());
+  if (CoversBelow(layers_, states_, index, *s.clip)) s.binding.Forget();
   // Only the sampled time is wrapped. layer.time itself keeps growing, which is what lets
   // normalizedTime count passes.
   s.clip->Sample(s.binding, s.clip->WrapTime(layer.time));
 }
 
+// The lowest layer goes first: Pose relies on the layers below having been written already.
 void Animator::Advance(float dt) {
   for (std::size_t i = 0; i < layers_.size(); ++i) {
     Layer& l = layers_[i];
@@ -133,6 +200,7 @@
   }
 }
 
+// Poses in the same order as Advance, so colours are layered the same way.
 void Animator::Evaluate() {
   for (Layer& l : layers_) {
     if (l.state >= 0) Pose(l);
